The party game chain tests only follow the happy path: one win that leads to one more game, and the back button from whichever game the draw opens. Nothing shows that a wrong answer leaves the chain where it is, that the reward replaces a game after the third win, that the first game after the title menu comes in without the slide, or that the back button works from each of the party games. Please cover these cases, so that a break in the chain is noticed. The existing checks must stay as strict as they are.

The chain test for game 1 opens the game with `Talo_MainMenu::gameRandom`, taps the right answer and sees the next game arrive. The back button test opens a game without narrowing the switches, so it proves the way back for one drawn game. Both are useful, but they leave out much of what the chain promises: `gameRandom` is documented as giving the next party game or, after every third finished game, the reward, and `fromMenu` is documented as making the first game after Play come in plainly.

The first gap is the wrong answer. A test that only taps the right gift would still pass if any tap at all moved the chain on. Game 1 is the right place to pin this down, because its `TapAnswers` let `firstAnswer` pick a wrong gift, and its class comment says that wrong taps are corrected as often as they come while one right tap wins.

The second gap is the reward. The present chain test stops when `nb_wins_tl` is 2, so the step after the third win is never taken there. If the chain served games forever, that test would not notice. I want to reach the reward by really winning three games, not by writing 3 into the store, because a stored number would tie the test to the way the chain counts instead of to what the child does.

The third gap is the entry from the title menu. After a win the next scene is an `engine::TransitionMoveInT`, and the present test checks that. The opposite case, where the menu is on show and the first game must not slide, needs its own check. The natural way there is the overlay's back button, since it brings up the real menu and leaves `fromMenu` to the program. Setting the flag by hand would only prove that the flag is read.

The fourth gap is the back button over the whole set. The overlay finds its menu through the stored `gameChosen`, so the way back depends on the game's id. One drawn game says little about the others. A loop from `switches.first()` to `switches.last()` opens each game in turn and leaves it again.

All of these cases except the entry from the title menu need a single game switched on. The loop that does this is already written out twice, once for game 1 and once for each table row, and the new cases would repeat it three more times. I move it into the fixture as `leaveOn`. The name matters a little: the play harness already has a `switchOnly` that takes a profile and a set of ids, and a second one with the same name in the derived fixture would hide it.

Two more helpers pay for themselves. `winAndMoveOn` taps the right answer and waits 5.1 seconds. The present test places the change of scene between 4.25 and 4.4 seconds after the answer and gives the slide another 0.6 seconds, so 5.1 seconds clears both with a small margin for whole frames. `timesPlayed` counts one effect in the audio record, which the `page.mp3` check already does by hand with `std::count`.

I do not use `winAndMoveOn` in the existing chain test. That test looks at the scene at 4.25 seconds and again 0.15 seconds later, and a helper that runs past both moments would lose exactly those checks. There only the switch loop and the count of `page.mp3` change their form: the expected count stays 0 and is read from the same record at the same moment.

With a wrong tap on game 1, the present tests give no verdict at all. In the new case the count is 1 when the game opens. After the wrong tap and 5.1 seconds, which is longer than a won game needs to give way, the same object must still be shown, `isAnswered` must be false, `page.mp3` must have been played 0 times and `nb_wins_tl` must still be 1. The right tap then leads on and the count becomes 2. That last step also shows that the correction does not block the game.

The wrong answer case needs proof that the tap landed, because a tap that misses would also leave the chain alone. I use the harness's `sounds`, which reports the children's `wrong_` voices as "correction", and expect one such entry. I do not count them or name a file, since the choice of voice is probably random.

For the reward, the loop sees `nb_wins_tl` at 1, 2 and 3 with game 1 on show each time, and wins each game. After the third win `shownGame` and `shownOverlay` must both give null. As game 1 is the single candidate, another game at this point would be found by `shownGame`, and a chain that had stopped would leave the old game there. I also check that the title menu is absent, because falling back to it would give null for both lookups too. I leave the reward's own class out, as its content is a matter for its own tests.

For the plain entry, the new case returns to the menu, waits 0.6 seconds, checks `fromMenu` and calls `gameRandom`. One frame later `slide` must give null. A sliding scene would still be the running one at that moment, because the present test waits 0.6 seconds for the slide to end. After a further 0.6 seconds the overlay must be there and `nb_wins_tl` must read 1, so the count really starts afresh after the menu.

In the loop over the games I count `back.mp3` instead of asking for the first effect. Take id 16: its question has several parts in English, and some part of a game's own speech could fall within the frames of the tap. The count of `back.mp3` is 1 whatever else is recorded, while the strict check on the first effect stays in the existing back button test. Each round also checks `gameChosen` before the tap, so a failure names the game through `SCOPED_TRACE` and cannot come from a different game being open.

From the second round on, the loop opens its game from the title menu and therefore without the slide, which is fine because 0.6 seconds covers both ways in. The table test changes only in how it narrows the switches: for row 7, `leaveOn(7)` sets every switch to `n == 7`, exactly as the written-out loop does. The opening comment also has to mention the wrong answer and the reward, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the party game chain with its overlay: choosing a game from the switches, opening it,
- * moving on after a win and going back to the title menu. The tests steer the random choice by
+ * staying after a wrong answer, moving on after a win, giving the reward after the third win,
+ * going back to the title menu and starting again from there. The tests steer the random choice by
  * leaving a single game switched on, then let the clock run and look up the game and the overlay
  * by tag in the running scene. The store's gameChosen and nb_wins_tl tell which game was opened
  * and how many have been opened in a row.
@@ -61,12 +62,27 @@
     // a non-null result also proves which game is shown.
     Game* shownGame() const { return dynamic_cast<Game*>(running()->getChildByTag(OverlayGame::kTag)); }
     Talo_Game* shownOverlay() const { return dynamic_cast<Talo_Game*>(running()->getChildByTag(GameOverlay::kTag)); }
+    // Switches off every game but one, which leaves the random choice a single candidate.
+    void leaveOn(int id) {
+        const GameSwitches& switches = Talo_Settings::switches();
+        for (int n = switches.first(); n <= switches.last(); ++n) switches.set(n, n == id);
+    }
+    // Gives the right answer and waits until the chain's next scene stands: the scene changes
+    // within 4.4 seconds of the answer, and its slide is over 0.6 seconds later.
+    void winAndMoveOn(Game* game) {
+        tapNode(firstAnswer(game->getAnswers(), true));
+        seconds(5.1);
+    }
+    // How often the effect is in the record.
+    int timesPlayed(const std::string& effect) {
+        const std::vector<std::string> record = effects();
+        return static_cast<int>(std::count(record.begin(), record.end(), effect));
+    }
 };
 
 TEST_F(PartyGameChain, TheChainOpensGame1UnderThePartyOverlayAndAWonGameLeadsToTheNextOne) {
-    const GameSwitches& switches = Talo_Settings::switches();
     // With game 1 alone on, both the first choice and the one after the win have to be game 1.
-    for (int n = switches.first(); n <= switches.last(); ++n) switches.set(n, n == Game::kGameId);
+    leaveOn(Game::kGameId);
     Talo_MainMenu::gameRandom();
     seconds(0.6);
     Game* first = shownGame();
@@ -82,8 +98,7 @@
     // seconds after the right answer: at 4.25 the old game is still up and no page has turned.
     seconds(4.25);
     EXPECT_EQ(shownGame(), first);
-    const std::vector<std::string> beforeNext = effects();
-    EXPECT_EQ(std::count(beforeNext.begin(), beforeNext.end(), std::string("page.mp3")), 0);
+    EXPECT_EQ(timesPlayed("page.mp3"), 0);
     seconds(0.15);
     // The next game slides in from the top, with the page sound.
     EXPECT_NE(dynamic_cast<engine::TransitionMoveInT*>(running()), nullptr);
@@ -97,6 +112,50 @@
     EXPECT_NE(shownGame(), first);
     // The count goes up when a game opens: 1 for the first and 2 for this one.
     EXPECT_EQ(store().getInt("nb_wins_tl"), 2);
+}
+
+TEST_F(PartyGameChain, AWrongAnswerIsCorrectedAndTheChainWaitsForTheRightOne) {
+    leaveOn(Game::kGameId);
+    Talo_MainMenu::gameRandom();
+    seconds(0.6);
+    Game* game = shownGame();
+    ASSERT_NE(game, nullptr);
+
+    audio().clearRecord();
+    tapNode(firstAnswer(game->getAnswers(), false));
+    // Longer than a won game takes to give way to the next one.
+    seconds(5.1);
+    // The correction proves that the tap reached a gift and did not just miss.
+    const std::vector<std::string> heard = sounds();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), std::string("correction")), heard.end());
+    EXPECT_EQ(timesPlayed("page.mp3"), 0);
+    ASSERT_EQ(shownGame(), game);
+    EXPECT_FALSE(game->isAnswered());
+    EXPECT_EQ(store().getInt("nb_wins_tl"), 1);
+
+    // The corrected game can still be won, and then the chain goes on as usual.
+    winAndMoveOn(game);
+    ASSERT_NE(shownGame(), nullptr);
+    EXPECT_EQ(store().getInt("nb_wins_tl"), 2);
+}
+
+TEST_F(PartyGameChain, TheRewardTakesTheNextGamesPlaceAfterTheThirdWin) {
+    leaveOn(Game::kGameId);
+    Talo_MainMenu::gameRandom();
+    seconds(0.6);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        Game* game = shownGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(store().getInt("nb_wins_tl"), opened);
+        winAndMoveOn(game);
+    }
+    // Another game could only be game 1, so neither the old game nor a new one is on show.
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(shownGame(), nullptr);
+    EXPECT_EQ(shownOverlay(), nullptr);
+    // The chain has not fallen back to the title menu either.
+    EXPECT_TRUE(findAll<Talo_MainMenu>().empty());
 }
 
 TEST_F(PartyGameChain, TheOverlaysBackButtonReturnsToThePartyTitleMenuAndStartsTheCountAgain) {
@@ -110,6 +169,43 @@
     frames(1);
     EXPECT_EQ(findAll<Talo_MainMenu>().size(), 1u);
     EXPECT_EQ(store().getInt("nb_wins_tl"), 0);
+}
+
+TEST_F(PartyGameChain, TheFirstGameAfterTheTitleMenuComesInPlainlyAndCountsFromOne) {
+    Talo_MainMenu::gameRandom();
+    seconds(0.6);
+    ASSERT_NE(shownOverlay(), nullptr);
+    // The real way to the menu, so that the program sets the flag and not the test.
+    tapNode(shownOverlay()->getBackButton());
+    seconds(0.6);
+    EXPECT_TRUE(Talo_MainMenu::fromMenu);
+
+    Talo_MainMenu::gameRandom();
+    frames(1);
+    // A slide would still be the running scene now.
+    EXPECT_EQ(slide(), nullptr);
+    seconds(0.6);
+    ASSERT_NE(shownOverlay(), nullptr);
+    EXPECT_EQ(store().getInt("nb_wins_tl"), 1);
+}
+
+TEST_F(PartyGameChain, TheBackButtonLeavesEachGameForTheTitleMenu) {
+    const GameSwitches& switches = Talo_Settings::switches();
+    for (int id = switches.first(); id <= switches.last(); ++id) {
+        SCOPED_TRACE(id);
+        leaveOn(id);
+        Talo_MainMenu::gameRandom();
+        seconds(0.6);
+        ASSERT_EQ(store().getInt("gameChosen"), id);
+        ASSERT_NE(shownOverlay(), nullptr);
+        audio().clearRecord();
+        tapNode(shownOverlay()->getBackButton());
+        // Counted, because a game's own speech may fall into the same frames.
+        EXPECT_EQ(timesPlayed("back.mp3"), 1);
+        frames(1);
+        EXPECT_EQ(findAll<Talo_MainMenu>().size(), 1u);
+        EXPECT_EQ(store().getInt("nb_wins_tl"), 0);
+    }
 }
 
 // Turns a class into a plain function, so that a table row can hold the type it expects as a
@@ -132,11 +228,10 @@
         {13, &is<Talo_Game_Take_Picture>},    {14, &is<Talo_Game_Youngest_Oldest>}, {15, &is<Talo_Game_Sort_Fruit>},
         {16, &is<Talo_Game_Cut_Fruit>},       {17, &is<Talo_Game_Music>},        {18, &is<Talo_Game_Memory>},
     };
-    const GameSwitches& switches = Talo_Settings::switches();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        // Leaves the draw a single candidate, so the random choice must open this row's game.
-        for (int n = switches.first(); n <= switches.last(); ++n) switches.set(n, n == r.id);
+        // The random choice must open this row's game.
+        leaveOn(r.id);
         // Each row starts a fresh count, whatever the row before it left.
         store().setInt("nb_wins_tl", 0);
         audio().clearRecord();
